Video.Upload640 compares the video texture's upload with a raw glTexSubImage2D, and the header comment says both move the same bytes. They do not. The raw side sends a bare 640 x 480 frame into a texture of exactly that size, while the video texture sends a rectangle padded at the right and bottom into a texture sized by its own rules. Part of the gap between the two numbers may therefore be payload rather than engine overhead. Please report a raw GL time for the padded upload as well, and keep the existing benchmarks and their names.

The header comment describes the GL side of Video.Upload640 as one glTexSubImage2D "of the same bytes in the same format". The format matches, since both sides use BGRA, but the bytes do not. UploadGL allocates a kWidth by kHeight texture and fills all of it from RandomFrame. UploadTextureData, by the contract of BaseVideoTexture, first pads the buffer and then uploads the padded rectangle, which is one pixel larger in each direction unless the texture size limits it.

In numbers, UploadGL sends 640 x 480 pixels today, which is 307,200 pixels or 1,228,800 bytes, in rows of 2,560 bytes. If the texture has room for the border, the padded rectangle is 641 x 481, which is 308,321 pixels or 1,233,284 bytes, in rows of 2,564 bytes. Only 4,484 bytes separate the two, but the row length is different, and the destination is probably a larger power-of-two texture that the upload covers only partly. I cannot tell from the present two results how much of their difference comes from that.

What is missing is a third measurement: raw GL with the video texture's own payload and destination size. The difference between it and the plain GL time is then the cost of the shape of the upload. The difference between it and the engine's time is the work of padding the buffer plus the path through the device. I want to keep the bare-frame reference, because it is still the lowest cost of getting a camera frame into a texture, and because earlier results under its name should stay comparable.

The obvious shortcut is to hard-code 641, 481 and a power-of-two texture size in the benchmark. I reject it because those rules belong to BaseVideoTexture, and a copy here would go wrong silently if they changed. Instead PaddedUpload makes a FrameTexture of the same frame size, writes the random frame, calls UploadTextureData once so that the border is filled, and then asks the texture for its padded size and its texture size. It copies the pixels out of GetImageBuffer, whose rows are m_PaddedWidth pixels long, so the vector is tightly packed, as glTexSubImage2D expects here.

All of this happens before any timing starts. PaddedUpload publishes a GL ES device for the video texture, lets the texture go out of scope while that device still exists, and then clears the device with SetGfxDevice(nullptr). UploadGL afterwards generates and binds its own texture and sets GL_UNPACK_ALIGNMENT itself, so it does not depend on the bindings the device leaves behind. The existing untimed call to upload ends in glFinish, which also drains anything still pending from the preparation.

I prefer a bool parameter on UploadGL to a second copy of the function, because the two GL variants must differ only in their data and sizes. A small GLUpload struct carries the pixels, the rectangle and the texture size, and its defaults describe the bare frame. With padded false, the GL calls receive the same values as today: a 640 x 480 rectangle in a 640 x 480 texture. BENCHMARK_CAPTURE passes the flag, and an explicit Name keeps "Video.Upload640/gl" as it is; the new result appears as "Video.Upload640/gl-padded".

The byte count needs a deliberate choice. I leave it at the frame's own 1,228,800 bytes per iteration for the padded variant too, because the border is overhead and not camera data. All the throughput figures then mean frame bytes delivered per second. Counting the border would make the padded variant look slightly faster than it is, so a comment beside the count states the rule.

The header comment has to change along with the code, because its claim about the same bytes is what misleads a reader now. As a check, I would run the three benchmarks with a filter on Video.Upload640, confirm that the two old names are still there, and look for a GL error after the padded upload. The skip for a missing context stays ahead of PaddedUpload, so a host without GL still reports the context error and never tries to make a device.

@@ -1,8 +1,10 @@
 // Video.Upload640: one 640 x 480 camera frame (32-bit BGRA, the camera
 // texture's format) into its device texture on llvmpipe, through the
-// video-texture base's UploadTextureData and the GL ES device, and as one
-// glTexSubImage2D of the same bytes in the same format. Both wait for GL to
-// finish, so that the copy into the driver is what is timed.
+// video-texture base's UploadTextureData and the GL ES device (vorna), and as
+// one glTexSubImage2D in the same format: of the bare frame (gl), and of the
+// padded rectangle the video texture uploads, into a texture of the size it
+// uses (gl-padded). All wait for GL to finish, so that the copy into the
+// driver is what is timed.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -95,7 +97,41 @@
     SetGfxDevice(nullptr);
 }
 
-void UploadGL(benchmark::State& state)
+/// The pixels one GL upload hands over and the size of the texture they go
+/// into; the bare frame's sizes unless set otherwise.
+struct GLUpload
+{
+    std::vector<uint32_t> pixels;
+    int width = kWidth;
+    int height = kHeight;
+    int textureWidth = kWidth;
+    int textureHeight = kHeight;
+};
+
+/// What a video texture uploads for the frame: its padded buffer, read after
+/// an upload has filled the border, and its texture size.
+GLUpload PaddedUpload()
+{
+    GLUpload padded;
+    SetGfxDevice(CreateGfxDeviceGLES20());
+    InstallImageDeviceServices();
+    {
+        FrameTexture texture(kMemTexture);
+        texture.InitVideoMemory(kWidth, kHeight);
+        texture.Write(RandomFrame());
+        texture.UploadTextureData();
+        padded.width = texture.GetPaddedWidth();
+        padded.height = texture.GetPaddedHeight();
+        padded.textureWidth = texture.GetTextureWidth();
+        padded.textureHeight = texture.GetTextureHeight();
+        const uint32_t* buffer = texture.GetImageBuffer();
+        padded.pixels.assign(buffer, buffer + size_t(padded.width) * padded.height);
+    }
+    SetGfxDevice(nullptr);
+    return padded;
+}
+
+void UploadGL(benchmark::State& state, bool padded)
 {
     GLBench& bench = Bench();
     if (bench.context == nullptr)
@@ -103,23 +139,27 @@
         state.SkipWithError(bench.error.c_str());
         return;
     }
-    const std::vector<uint32_t> frame = RandomFrame();
+    const GLUpload source = padded ? PaddedUpload() : GLUpload{RandomFrame()};
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, kWidth, kHeight, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, source.textureWidth, source.textureHeight, 0, GL_BGRA_EXT,
+                 GL_UNSIGNED_BYTE, nullptr);
     auto upload = [&] {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_BGRA_EXT, GL_UNSIGNED_BYTE, frame.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, source.width, source.height, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+                        source.pixels.data());
         glFinish();
     };
     upload();
     for (auto _ : state)
         upload();
+    // The frame's bytes, without any border, so that the rates compare.
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
     glDeleteTextures(1, &name);
 }
 }  // namespace
 
 BENCHMARK(UploadVorna)->Name("Video.Upload640/vorna")->Unit(benchmark::kMicrosecond);
-BENCHMARK(UploadGL)->Name("Video.Upload640/gl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UploadGL, frame, false)->Name("Video.Upload640/gl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UploadGL, padded, true)->Name("Video.Upload640/gl-padded")->Unit(benchmark::kMicrosecond);
